The warning about the screen dimming or locking is wrong in two situations. If the portal refuses the hold but the screen saver service then grants it, standard error still says that the screen may dim or lock during the stimulation. If the desktop refuses to release a hold, the same sentence appears, although the risk is then that the screen stays awake. Warn about dimming only when none of the desktop's services granted a hold that the program still wants, and give a refused release its own wording. Practitioners need to be able to trust this line.

The desktop is asked for the hold in a fixed order: the portal first, then the screen saver service, then, on X, the X server's own screen saver. Answered receives the reply to one of the two bus requests. When Granted returns false, it calls TellRefusal and then asks the next way. So the refusal is reported before the next way has been tried, at a moment when nobody can know yet whether the screen will be held.

The text that TellRefusal writes is a prediction about the whole run, not about one service. It says that the screen may dim or lock during the stimulation because the desktop did not hold it awake. After a single refusal that is a guess, and it is wrong whenever the screen saver service grants the hold a moment later.

The same function is also the callback for releases, because LetGo passes TellRefusal to Send together with the release call. A release is refused when the stimulation no longer needs the screen, and the consequence is the opposite one: the hold may still stand and the screen may stay lit. The practitioner nevertheless reads that the screen may dim or lock during the stimulation.

Take a portal that answers Inhibit with org.freedesktop.DBus.Error.AccessDenied and the message "Not allowed", and a screen saver service that answers with cookie 7. Under the present lines, standard error gets "The screen may dim or lock during the stimulation: the desktop did not hold it awake (org.freedesktop.DBus.Error.AccessDenied: Not allowed)", and then the hold stands through the service. Under the new lines, the refusal is kept when the portal answers, the service's grant clears it, and no warning is written.

Now take a hold that was granted, whose release fails with the same error name and message. Today that writes the same sentence as above. With the change it reads "The screen may stay awake after the stimulation: the desktop did not let go of it (org.freedesktop.DBus.Error.AccessDenied: Not allowed)". There is a second gain here. Because told is keyed on the full text, a refused release with the same error as an earlier refused hold is currently swallowed as a repeat. With different sentences, each of the two is reported once.

The fix for the first problem is to separate noticing a refusal from reporting it. A list in Hold, refusals, collects the texts while the ways are being tried. Answered adds to it and moves on, and the list is reported once the bus services are used up. That point already exists in the code: Ask is called with Way::XServer after the screen saver service has failed, and also when there is no session bus. Reporting there covers both routes without another state variable.

I considered simply not reporting the portal's refusal and reporting only the screen saver service's. That is smaller, but it loses information in a common case. If the portal refuses and no screen saver service is on the bus, the second error passes the NotThere test and is silent by design, so the practitioner would get no warning although the screen really may lock. Keeping the portal's text until the end avoids that. If both services refuse, both texts are written in the order in which they arrived, as they are now.

The X server step needs a decision. One could argue that a successful SuspendXScreenSaver also means that the screen is held, so the refusals should be dropped. I prefer to report them before that step, whatever its result. The message speaks of the desktop, and a desktop that refused both requests probably still runs its own idle timer for dimming and locking, which the X server's screen saver does not control. This also keeps the existing warning for desktops on X that refuse both services, so only the false alarm goes away.

The program can also stop wanting the hold while a request is on its way. Today a refusal that arrives then is still reported, although Ask returns immediately afterwards because hold.wanted is false. The run that the sentence warns about is over, so the new Answered clears the list and returns in that case. If the late answer is a grant, LetGo is still called at once, exactly as before.

Clearing matters for the next run as well. The list has to be empty whenever a round of asking finishes, otherwise an old portal refusal could surface during a later run that has nothing to do with it. There are three outcomes to consider: the hold is granted, the hold is no longer wanted, or the services are exhausted. Answered clears the list in the first two, and reporting empties it in the third through std::exchange. If the program stops and starts again while a request is still pending, hold.wanted is true when the answer comes, so the round simply continues with its list intact.

If the program quits while the screen saver service is still answering, a portal refusal that has been kept is not written at all. I accept that, because there is no stimulation left for it to concern. Delaying the report has one other visible effect: a genuine warning appears only after the second service has answered or failed, instead of directly after the first. The line goes to standard error and nothing in this logic depends on its timing, so a short delay is a fair price for a statement that is true.

The filtering itself should not change. An error only counts as a refusal when the reply is an ErrorMessage and NotThere does not recognise its name, and a missing service stays silent. Both sentences need that test, so I put it in one helper that takes the sentence as a parameter and returns an optional text. The check against told and the call to LogProblem move into a second helper, so holds and releases share the rule that a given text is written once.

The public behaviour promised by the header still holds: a desktop that offers nothing is left without a word, and one that refuses is reported once on standard error. What callers can notice is limited to the content and timing of that output. HoldScreenAwake is called with true from frmSettings and with false from frmEMDR2, and neither call needs to be different. The wording of the dimming warning stays identical character for character, in case someone searches their logs for it.

Tests should run against a private session bus with small stand-in services, since the screen-awake hook receives the request instead of the desktop and so would probably bypass this logic. The cases worth pinning down are a portal refusal followed by a grant, which must write nothing; a portal refusal with no screen saver service, which must write the dimming sentence once; refusals from both, which must write two lines in order; a refusal that arrives after the hold is no longer wanted, which must write nothing; and a refused release, which must write the new sentence. A second run after the first case would confirm that no old refusal is carried over.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
@@ -51,6 +52,7 @@
     QString portalRequest;
     uint cookie = 0;
     std::optional<QDBusPendingCall> pending; // the last call sent
+    QStringList refusals;                    // refusals met while the ways are being tried
     QSet<QString> told;                      // refusals told on standard error already
 };
 
@@ -92,17 +94,53 @@
            error.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
 }
 
-void TellRefusal(const QDBusMessage &reply)
+// The sentence for a call the desktop refused, with the error's name and message put in its
+// two places; nothing where the call was taken or the service is not there.
+std::optional<QString> RefusalText(const QDBusMessage &reply, const QString &sentence)
 {
     if (reply.type() != QDBusMessage::ErrorMessage || NotThere(reply.errorName()))
-        return;
-    const QString text = QStringLiteral("The screen may dim or lock during the stimulation: "
-                                        "the desktop did not hold it awake (%1: %2)")
-                             .arg(reply.errorName(), reply.errorMessage());
-    if (!State().told.contains(text)) {
-        State().told.insert(text);
-        LogProblem(text.toStdString());
-    }
+        return std::nullopt;
+    return sentence.arg(reply.errorName(), reply.errorMessage());
+}
+
+// Writes a refusal on standard error, unless the same was written before.
+void TellOnce(const QString &text)
+{
+    QSet<QString> &told = State().told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    LogProblem(text.toStdString());
+}
+
+// Keeps the refusal of a request for the hold: it is told only if no other service of the
+// desktop grants the hold.
+void KeepRefusal(const QDBusMessage &reply)
+{
+    const std::optional<QString> text =
+        RefusalText(reply, QStringLiteral("The screen may dim or lock during the stimulation: "
+                                          "the desktop did not hold it awake (%1: %2)"));
+    if (text)
+        State().refusals.append(*text);
+}
+
+// Tells the refusals kept, in the order they came, and forgets them.
+void TellKeptRefusals()
+{
+    const QStringList refusals = std::exchange(State().refusals, QStringList());
+    for (const QString &text : refusals)
+        TellOnce(text);
+}
+
+// Tells that the desktop refused to let go of a hold: the screen then stays awake for longer
+// than the program asked.
+void TellReleaseRefusal(const QDBusMessage &reply)
+{
+    const std::optional<QString> text =
+        RefusalText(reply, QStringLiteral("The screen may stay awake after the stimulation: "
+                                          "the desktop did not let go of it (%1: %2)"));
+    if (text)
+        TellOnce(*text);
 }
 
 // Sends a call and hands its answer, or the error in its place, to `answered` on the
@@ -190,17 +228,21 @@
 }
 
 // The desktop's answer to a request for the hold: the hold stands, or the next way is tried.
+// A refusal is only kept here, since the next way may still hold the screen.
 void Answered(Way way, const QDBusMessage &reply)
 {
-    if (!Granted(way, reply)) {
-        TellRefusal(reply);
-        Ask(way == Way::Portal ? Way::ScreenSaver : Way::XServer);
-        return;
-    }
-    Hold &hold = State();
-    // The program stopped asking while the answer was on its way: let go at once.
-    if (!hold.wanted)
-        LetGo();
+    Hold &hold = State();
+    const bool granted = Granted(way, reply);
+    if (granted || !hold.wanted) {
+        // The screen is held, or need not be: earlier refusals no longer matter.
+        hold.refusals.clear();
+        // The program stopped asking while the answer was on its way: let go at once.
+        if (granted && !hold.wanted)
+            LetGo();
+        return;
+    }
+    KeepRefusal(reply);
+    Ask(way == Way::Portal ? Way::ScreenSaver : Way::XServer);
 }
 
 // Asks for the hold this way, or the ways after it where this one is not to be had.
@@ -210,6 +252,9 @@
     if (!hold.wanted || way == Way::Nothing)
         return;
     if (way == Way::XServer) {
+        // None of the desktop's services holds the screen. What they refused is told even if
+        // the X server's screen saver can be held off: the desktop may dim and lock by itself.
+        TellKeptRefusals();
         if (SuspendXScreenSaver(true))
             hold.way = Way::XServer;
         return;
@@ -231,7 +276,7 @@
     if (way == Way::XServer) {
         SuspendXScreenSaver(false);
     } else if (way != Way::Nothing && SessionBusThere()) {
-        Send(ReleaseCall(way, hold), TellRefusal);
+        Send(ReleaseCall(way, hold), TellReleaseRefusal);
     }
 }
 
